The live host name tests cover names that are accepted, a stopped logger and a failing subscriber. They never pass a name that must be refused, never block the replacement of /etc/hosts, and never read a kernel name that is empty or too long. Callers rely on the documented error codes and on what a failed call leaves behind. Please cover a null, empty, over-long or multi-line name, an /etc/hosts that cannot be replaced, and the getter's answers for those kernel names. Also check that a failing subscriber was told the name. The next test must still start with a usable /etc/hosts.

The interface promises more than these tests verify. KAVOLnxSetHostname has distinct error codes for a null pointer, for a name of the wrong length or with a newline, and for an /etc/hosts that cannot be renamed into place. KAVOLnxGetHostname separates success, no name and failure through 1, 0 and -1. The present cases reach the boundary with a name of 63 characters and stop there. A setter that accepted 64 characters, or that changed the kernel before checking the name, would pass them.

These cases belong in the live tests because the interesting result is the state of the machine. A return value of -1 says little if the kernel already holds the rejected name or a subscriber has already been told about it. For each refused name I therefore want the return value, the error code, the name that still holds, and the event file that is still empty. That is the same sequence for every bad name, so one fixture helper, expect_refused, should carry it, and it can rely on expect_name for the state.

The helper has to start from a name that the setter itself has written. expect_name compares the whole of /etc/hosts, and I cannot assume that the lab's first /etc/hosts has exactly that text. So the test sets "nas-held" first and subscribes only afterwards. With that order, the successful call leaves nothing in the event file, and any text there during the refusals comes from a call that should have been silent.

The inputs are null, the empty text, 64 characters, a newline in the middle and a newline at the end. Null is NET_ERR_BAD_PARAMETER and the others are NET_ERR_BAD_HOSTNAME. As an example, the 63 letters n in the present test give 0 and become the name. With 64 letters n the new test expects -1, the code NET_ERR_BAD_HOSTNAME, and "nas-held" still in force. The trailing newline deserves its own input, because a name read from a file easily carries one and a careless check might trim it.

After the refusals, the same test sets "nas-free" and expects 0, the new name everywhere, and exactly one event line. The setter holds the network configuration lock for writing, so a refusal that kept a lock or left other damage behind would probably show up here. It also proves that the subscriber works, without which the empty event file would prove nothing.

For the rename failure I need an obstacle that also stops root, which rules out file permissions. A bind mount over /etc/hosts would work, but it depends on mount rights and on the mount setup of the lab. A directory in the place of /etc/hosts is simpler, since the kernel refuses to rename a regular file onto a directory whoever asks. The temporary file beside it can still be created, so the failure happens at the rename and not earlier.

The documented order is kernel, /etc/hostname, /etc/hosts, logger, event. With the directory in place, setting "nas-half" must return -1 with NET_ERR_RENAME_FAILED, while the kernel and /etc/hostname already hold "nas-half" and no event has been sent. I check those two files directly, because expect_name also wants the new text in /etc/hosts, which is exactly what cannot be there. Removing the directory with rmdir then shows that it is still an empty directory, and a further call with "nas-whole" must bring all places back into agreement.

That obstacle makes cleanup matter. If an assertion ends the test early, the directory would stay, and the call in TearDown that sets "kavo-lab" would fail at the same rename, as would every later test. TearDown therefore runs rmdir on /etc/hosts before it sets the name back. When /etc/hosts is a regular file, rmdir refuses and changes nothing, so the other tests are unaffected.

The getter cases need names that the setter will not produce, so the test calls sethostname directly. The kernel accepts 64 characters, one more than the getter's 64-byte buffer can hold with its terminator. The expected answer is -1 with NET_ERR_SYSTEM and the buffer still reading "untouched". With an empty kernel name, the same buffer must become empty and the result must be 0. Starting from a non-empty buffer is what makes both checks meaningful. A null buffer is -1 with NET_ERR_BAD_PARAMETER. TearDown sets the kernel name back through the setter afterwards.

The test of the failing subscriber has a smaller gap of the same sort. It expects -1 and then checks the name and the log, but a call that failed for some other reason after the logger's reload would satisfy it too. The subscriber writes its line before it exits with status 1, so the event file must contain "net/hostname_change post nas-told". Checking that ties the -1 to a subscriber that really ran.

For the codes I use support::clear_error and support::last_error, so that a code left by an earlier call cannot pass for the expected one. I leave out the code after a stopped logger or a failing subscriber, since the interface only says that the platform's record remains and gives no value. I also do not provoke a lock timeout, because that would need knowledge of how the lock is taken. The sentence at the top of the file should mention refusals and failures, and unistd.h should be included directly now that sethostname is called here.

@@ -1,5 +1,8 @@
-// The host name for real: in the kernel, in both files, in the system log, and as a name that resolves.
+// The host name for real: in the kernel, in both files, in the system log, and as a name that resolves; and what a
+// refused name or a failure on the way leaves behind.
 #include "kavonetsdk/kavonetsdk.h"
+
+#include <unistd.h>
 
 #include "lab_side.h"
 
@@ -16,6 +19,8 @@
         // -1.
         run("systemctl start syslog-ng");
         restore();
+        // A test may have left a directory in the place of the file. A regular file is not touched by this.
+        run("rmdir /etc/hosts");
         KAVOLnxSetHostname("kavo-lab");
     }
 
@@ -33,6 +38,17 @@
         char text[64] = "";
         EXPECT_EQ(1, KAVOLnxGetHostname(text));
         EXPECT_EQ(name.substr(0, name.find('.')), text);
+    }
+
+    // The call fails with the code, the name that was held before still holds, and no event is sent.
+    static void expect_refused(const char *refused, unsigned code, const std::string &held)
+    {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        support::clear_error();
+        EXPECT_EQ(-1, KAVOLnxSetHostname(refused));
+        EXPECT_EQ(code, support::last_error().code);
+        expect_name(held);
+        EXPECT_EQ("", read_file(EVENTS));
     }
 
     static bool is_logged(const std::string &name)
@@ -61,6 +77,22 @@
     expect_name(std::string(63, 'n'));
 }
 
+TEST_F(LiveHostname, ARefusedNameChangesNothing)
+{
+    // Set before the subscription, so that the event file stays empty until a call sends an event.
+    ASSERT_EQ(0, KAVOLnxSetHostname("nas-held"));
+    subscribe("net/hostname_change");
+    expect_refused(nullptr, NET_ERR_BAD_PARAMETER, "nas-held");
+    expect_refused("", NET_ERR_BAD_HOSTNAME, "nas-held");
+    expect_refused(std::string(64, 'n').c_str(), NET_ERR_BAD_HOSTNAME, "nas-held");
+    expect_refused("nas\nlive", NET_ERR_BAD_HOSTNAME, "nas-held");
+    expect_refused("nas-live\n", NET_ERR_BAD_HOSTNAME, "nas-held");
+    // The refusals do not stand in the way of a good name.
+    EXPECT_EQ(0, KAVOLnxSetHostname("nas-free"));
+    expect_name("nas-free");
+    EXPECT_EQ("net/hostname_change post nas-free\n", read_file(EVENTS));
+}
+
 TEST_F(LiveHostname, AnInactiveLoggerFailsTheCallAfterTheFiles)
 {
     subscribe("net/hostname_change");
@@ -76,6 +108,23 @@
     EXPECT_EQ("net/hostname_change post nas-loud\n", read_file(EVENTS));
 }
 
+TEST_F(LiveHostname, AHostsFileThatCannotBeReplacedEndsTheCallThere)
+{
+    subscribe("net/hostname_change");
+    // Not even root can rename a file onto a directory.
+    ASSERT_EQ(0, run("rm -f /etc/hosts && mkdir /etc/hosts").status);
+    support::clear_error();
+    EXPECT_EQ(-1, KAVOLnxSetHostname("nas-half"));
+    EXPECT_EQ(unsigned{NET_ERR_RENAME_FAILED}, support::last_error().code);
+    // What comes before /etc/hosts is done, what comes after it is not.
+    EXPECT_EQ("nas-half\n", read_file("/proc/sys/kernel/hostname"));
+    EXPECT_EQ("nas-half\n", read_file("/etc/hostname"));
+    EXPECT_EQ("", read_file(EVENTS));
+    ASSERT_EQ(0, run("rmdir /etc/hosts").status);
+    EXPECT_EQ(0, KAVOLnxSetHostname("nas-whole"));
+    expect_name("nas-whole");
+}
+
 TEST_F(LiveHostname, ASubscriberThatFailsFailsTheCallAfterEverything)
 {
     // The subscriber exits with status 1. The call returns -1 only after the name, the files and
@@ -84,6 +133,27 @@
     EXPECT_EQ(-1, KAVOLnxSetHostname("nas-told"));
     expect_name("nas-told");
     EXPECT_TRUE(is_logged("nas-told"));
+    EXPECT_EQ("net/hostname_change post nas-told\n", read_file(EVENTS));
+}
+
+TEST_F(LiveHostname, TheGetterTellsNoNameFromOneThatIsTooLong)
+{
+    // The kernel takes 64 characters, one more than the getter's buffer holds with the terminator.
+    const std::string longest(64, 'n');
+    ASSERT_EQ(0, sethostname(longest.data(), longest.size()));
+    char text[64] = "untouched";
+    support::clear_error();
+    EXPECT_EQ(-1, KAVOLnxGetHostname(text));
+    EXPECT_EQ(unsigned{NET_ERR_SYSTEM}, support::last_error().code);
+    EXPECT_STREQ("untouched", text);
+
+    ASSERT_EQ(0, sethostname("", 0));
+    EXPECT_EQ(0, KAVOLnxGetHostname(text));
+    EXPECT_STREQ("", text);
+
+    support::clear_error();
+    EXPECT_EQ(-1, KAVOLnxGetHostname(nullptr));
+    EXPECT_EQ(unsigned{NET_ERR_BAD_PARAMETER}, support::last_error().code);
 }
 
 TEST_F(LiveHostname, TheCommandSaysWhatHolds)
